The list printing tests leave parts of the PrintListView contract unchecked. No test looks at the result it returns, so a wrong success or failure answer would pass. The test for the long list checks the printer's orientation only after printing, which says nothing about the sheet that was produced. Nothing shows that padding counts towards the decision to print landscape. Please cover these: success is reported for printed lists, failure for an output file that cannot be created, the long list comes out on a portrait sheet, and wide padding alone turns a narrow table to landscape.

PrintListView returns a bool, and its header says that false means the printer could not start the job and nothing was printed. Both existing calls here drop that value. If the function returned false after a good print, or true after a failed start, these tests would still pass, although a caller would probably rely on the value to decide whether to show an error. Both calls should therefore be wrapped in EXPECT_TRUE.

The orientation checks have a subtler gap. The first test ends by expecting printer.pageLayout().orientation() to be Portrait, and the landscape test expects the same value after it has printed a landscape sheet. That value therefore shows that the printer is left in portrait, not which way the page was printed. If the long list were wrongly printed in landscape and the orientation restored afterwards, the check at the end of the first test would still succeed. The file itself has to be examined, as the landscape test already does by running pdfinfo and looking for "792 x 612".

Since three tests now need that output, I move the QProcess code into a helper, PdfInfo, next to the existing text helper. It starts the same program with the same single argument and decodes the output in the same way, so the landscape test keeps its check on the same text. The alternative is to repeat the process code in each test, which would bury the one line that matters. I keep the helper returning the raw text rather than a parsed size, because a failed check can then show everything pdfinfo said.

For the long list, the expected sheet is Letter in portrait, which pdfinfo gives as "612 x 792", the mirror of the string that the landscape test already uses. By default pdfinfo gives the size of the first page only, so this pins how the job starts and not the size of each later page. That is enough here, because the header describes orientation as a choice made for the table as a whole.

Padding deserves its own case, because the header defines it as (padding + 1) letters "W" on each column. The landscape test is wide mainly through its fourteen columns and one long cell in each row, so it would probably still pass if padding were left out of the width. I use one list of three rows and four columns and print it twice, changing only the padding. With padding 0 each column gains one "W", and the table fits easily, so the sheet is "612 x 792". With padding 40 each column gains 41 letters, which makes 164 across the table. Even at 5 points per letter that is 820 points, well over the 612 points of the portrait width.

I choose 40 rather than a value near the limit because the width of a "W" depends on the font the machine supplies. A value that only just overflows would tie the test to one font. The padded table may well be too wide for landscape too, so I check only the sheet and not the cell text. Both jobs use one printer with two file names, and the second starts from the portrait orientation that the landscape test already requires after a print.

The failure case needs a printer that cannot start. Pointing the output at "missing/list.pdf" inside a fresh temporary directory does this, because the subdirectory does not exist and Qt's PDF engine does not create it. Opening the file fails, so the job cannot begin and the header promises false. This is more portable than a read-only directory, which a privileged user could still write to. I do not also check that the file is absent, since it could not exist without its directory and the check would prove nothing.

Under the present lines a false result from the "Filers Who Issued" call is discarded, and the test fails only if the text or the final orientation is wrong too. Under the new lines the same result fails at the call itself. I leave the existing checks on titles, rows, hidden columns and restored orientation in place, since they cover different promises.

@@ -17,6 +17,15 @@
 {
     QProcess process;
     process.start("pdftotext", {"-layout", file, "-"});
+    process.waitForFinished(-1);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What pdfinfo says about the file, including the size of its first page.
+QString PdfInfo(const QString& file)
+{
+    QProcess process;
+    process.start("pdfinfo", {file});
     process.waitForFinished(-1);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -47,7 +56,9 @@
     QTreeWidget list;
     Fill(list, 150, 4);
     list.setColumnHidden(2, true);
-    PrintListView(printer, "Filers Who Issued", list, true, true, 1, false);
+    EXPECT_TRUE(PrintListView(printer, "Filers Who Issued", list, true, true, 1, false));
+    const QString info = PdfInfo(dir.filePath("list.pdf"));
+    EXPECT_TRUE(info.contains("612 x 792")) << info.toStdString();
     const QString text = PdfPages(dir.filePath("list.pdf"));
     EXPECT_TRUE(text.contains("Filers Who Issued")) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains("Filers Who Issued (2)"));
@@ -55,6 +66,25 @@
     EXPECT_FALSE(text.contains("R0C2"));
     EXPECT_FALSE(text.contains("Col2"));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST(PrintListView, PaddingCountsTowardsTheWidthThatTurnsThePage)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    QTreeWidget list;
+    Fill(list, 3, 4);
+    printer.setOutputFileName(dir.filePath("tight.pdf"));
+    EXPECT_TRUE(PrintListView(printer, QString(), list, false, false, 0, false));
+    // 41 letters "W" on each column: too wide for portrait in any usual font.
+    printer.setOutputFileName(dir.filePath("padded.pdf"));
+    EXPECT_TRUE(PrintListView(printer, QString(), list, false, false, 40, false));
+    const QString tight = PdfInfo(dir.filePath("tight.pdf"));
+    EXPECT_TRUE(tight.contains("612 x 792")) << tight.toStdString();
+    const QString padded = PdfInfo(dir.filePath("padded.pdf"));
+    EXPECT_TRUE(padded.contains("792 x 612")) << padded.toStdString();
 }
 
 TEST(PrintListView, TooWideForPortraitPrintsLandscapeAndRestores)
@@ -68,11 +98,21 @@
     Fill(list, 3, 14);
     for (int r = 0; r < 3; ++r)
         list.topLevelItem(r)->setText(13, QString(30, u'M'));
-    PrintListView(printer, QString(), list, false, false, 2, true);
+    EXPECT_TRUE(PrintListView(printer, QString(), list, false, false, 2, true));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    QProcess info;
-    info.start("pdfinfo", {dir.filePath("wide.pdf")});
-    info.waitForFinished(-1);
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("792 x 612")) << out.toStdString();
+    const QString info = PdfInfo(dir.filePath("wide.pdf"));
+    EXPECT_TRUE(info.contains("792 x 612")) << info.toStdString();
 }
+
+TEST(PrintListView, ReportsAJobThatCannotStart)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    // The directory "missing" does not exist, so the file cannot be created.
+    printer.setOutputFileName(dir.filePath("missing/list.pdf"));
+    QTreeWidget list;
+    Fill(list, 3, 4);
+    EXPECT_FALSE(PrintListView(printer, QString(), list, false, false, 1, false));
+}
